The damaged-sound tests only ever damage all the files at once, and they check what is left with a single question: is any sound playing? A game that loses eleven good sounds because of one bad file would pass. Please cover each sound and the tune missing alone, expecting the other files to be heard, the run to play through and just the missing file to be reported. The checks after a run should also say which sounds are heard, both in the existing damaged cases and in the whole-file case, so that a failure names the silent sound.

The present check after a run is `AnySoundPlays`, which plays every entry of `SoundTable` and returns whether `Mix_Playing(-1)` is above zero. That is strong enough for proving silence, because one audible sample makes it true. It is weak for proving that whole files are heard, because one audible sample is also enough there. Both `PlayWithDamagedSounds` and the whole-file test rely on it in that second sense.

The other gap is in what gets damaged. The parameterised test builds a list of the tune and all the sounds and passes every name to `DamageFile`. The nearest thing to a mixed folder is a damage that touches one kind of file only, such as `TuneOfManyNotes`, which leaves all the sounds whole. No case has one bad sound among good ones, and that is the likeliest accident for a player: a single file gone from the folder.

Take `TuneOfManyNotes` and suppose that just `sounds/splash.wav` still loads. Under the present lines `AnySoundPlays` returns true, `!Touches(d, "sounds/any.wav")` is true as well, and the case passes with eleven sounds lost. With a comparison of names, the heard list holds one entry while the expected list holds all twelve names in `SoundTable`, so the case fails and gtest prints both lists.

I therefore replace the boolean with `SoundsHeard`, which returns the names of the samples that start. It halts all channels before each `PlaySample` and then asks whether anything is playing. The halt matters for two reasons. A sample does nothing when its voice is still busy, and a voice left over from the run or from the previous sample would otherwise be counted for the wrong name. `Mix_HaltChannel` acts on the sample channels and not on the music, so the `Mix_PlayingMusic` check that follows keeps its meaning.

I considered keeping one pass over the table and comparing `Mix_Playing(-1)` with a count. That is shorter, but a wrong count does not say which sound is missing, and a very short sample could end while the later ones are being started. Playing each sample alone and asking straight away leaves very little time for that, and the result is readable. Comparing lists also works without sorting, because `SoundNames` walks `SoundTable` in the same order as `SoundsHeard`.

The expectation in `PlayWithDamagedSounds` has to change along with the helper. Today it asks only whether the damage touches sounds in general, through the made-up name `sounds/any.wav`. Consider a folder where `sounds/water.wav` alone is missing: `Touches` says that `Missing` applies to a sound, so the present line expects silence, while the other eleven sounds would play and the check would fail. The new `damaged` lambda requires both that the damage touches the file and that the file is among `names`. For this folder the expected list is then the eleven other names, and the tune is expected to play.

For the existing cases this gives the same demands or stricter ones. They pass all the names, so the membership test is always true and `Touches` decides as before. A damage that touches sounds leaves an empty expected list, which is exactly the old demand that nothing is heard. A damage that touches only the tune now demands every sound instead of any. The signature of `PlayWithDamagedSounds` stays as it is, so the child process used for `Unreadable` can keep calling it the same way.

The new suite, `OneDamagedSound`, takes a file name as its parameter and runs once for the tune and once for each sound. I use `Missing` for all of them. The full range of damages is already tried on every file by the existing suite, and multiplying it by thirteen files would cost many full runs for little extra knowledge. `Missing` also needs no change of user, so the case can call `PlayWithDamagedSounds` directly with its reports checked. The parameter names are built from the folder and the stem, giving `sounds_splash` or `music_1`, because gtest refuses slashes and dots there.

The report check needs nothing new. `ExpectRefusalsReported` receives the same `names`, here a single entry, and its contract is that a damaged file is reported once and nothing else is written. A game that complained about a whole neighbour should therefore fail the case too. One thing I rely on is that `DamageFile` leaves the neighbours in the folder when it damages one file. This is probably so, since damages like `Truncated` need the original bytes of each file in turn, but it is worth confirming on the first run.

Finally, the whole-file test should pin down the same thing as the others, so it compares `SoundsHeard` with the full `SoundNames`. It is the control for the rest: if a sound cannot be heard even from an undamaged folder, this case names it. The list of the tune and the sounds is now needed by two suites, so it moves into `TuneAndSoundNames`, with the tune still first. The comment at the top of the file also has to mention that whatever is whole is still heard.

@@ -1,13 +1,17 @@
 // Damaged sounds and tune, played in this process with the sound device open on SDL's dummy
-// driver: the game still plays every screen, nothing damaged is heard, and each file it
-// cannot load is reported once with its reason.
+// driver: the game still plays every screen, nothing damaged is heard, every file left whole
+// is, and each file it cannot load is reported once with its reason.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileDamage.h"
 #include "InGameFolder.h"
@@ -25,14 +29,35 @@
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
-// Every sound played once more after the run; true if any of them is heard.
-bool AnySoundPlays(Game& g) {
-    for (auto sound : SoundTable) (g.Sounds.*sound).PlaySample();
-    return Mix_Playing(-1) > 0;
+// The files of all the sounds, in the order of SoundTable.
+std::vector<std::string> SoundNames() {
+    const SoundSet sounds;
+    std::vector<std::string> names;
+    for (auto sound : SoundTable) names.push_back((sounds.*sound).Name());
+    return names;
 }
 
-// The game in the folder, with these sounds and tune damaged. What it reports is checked here
-// unless a death test already captures stderr.
+std::vector<std::string> TuneAndSoundNames() {
+    std::vector<std::string> names = SoundNames();
+    names.insert(names.begin(), "music/1.mid");
+    return names;
+}
+
+// Every sound played once more after the run, each alone; the names of those heard, in the
+// order of SoundTable.
+std::vector<std::string> SoundsHeard(Game& g) {
+    std::vector<std::string> heard;
+    for (auto sound : SoundTable) {
+        NDX_Sample& sample = g.Sounds.*sound;
+        Mix_HaltChannel(-1);  // what still plays would be taken for this sound
+        sample.PlaySample();
+        if (Mix_Playing(-1) > 0) heard.push_back(sample.Name());
+    }
+    return heard;
+}
+
+// The game in the folder, with the named files damaged and the others whole. What it reports
+// is checked here unless a death test already captures stderr.
 void PlayWithDamagedSounds(const GameFiles& files, Damage d, const std::vector<std::string>& names,
                            bool checkReports = true) {
     if (checkReports) ::testing::internal::CaptureStderr();
@@ -45,8 +70,13 @@
         game.G().Music.PlayMusic();
         game.G().Music.ReplayMusic();
         // Nothing damaged is heard, and whatever was left whole is.
-        EXPECT_EQ(AnySoundPlays(game.G()), !Touches(d, "sounds/any.wav"));
-        EXPECT_EQ(Mix_PlayingMusic(), Touches(d, "music/1.mid") ? 0 : 1);
+        const auto damaged = [&](const std::string& name) {
+            return Touches(d, name) && std::find(names.begin(), names.end(), name) != names.end();
+        };
+        std::vector<std::string> whole = SoundNames();
+        std::erase_if(whole, damaged);
+        EXPECT_EQ(SoundsHeard(game.G()), whole);
+        EXPECT_EQ(Mix_PlayingMusic(), damaged("music/1.mid") ? 0 : 1);
     }
     if (checkReports) ExpectRefusalsReported(::testing::internal::GetCapturedStderr(), names, d);
 }
@@ -54,9 +84,7 @@
 TEST_P(DamagedSounds, LeaveTheGameQuietAndPlayable) {
     const Damage d = GetParam();
     InGameFolder folder;
-    const SoundSet sounds;
-    std::vector<std::string> names = {"music/1.mid"};
-    for (auto sound : SoundTable) names.push_back((sounds.*sound).Name());
+    const std::vector<std::string> names = TuneAndSoundNames();
     for (const auto& name : names) DamageFile(folder.Dir(), name, d);
     if (d != Damage::Unreadable) return PlayWithDamagedSounds(folder.Files(), d, names);
 
@@ -80,6 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(AllAtOnce, DamagedSounds, ::testing::ValuesIn(SoundDamages),
                          [](const auto& testCase) { return std::string(DamageName(testCase.param)); });
 
+// One file missing among whole ones: the game loses that file and no other.
+class OneDamagedSound : public ::testing::TestWithParam<std::string> {
+protected:
+    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+TEST_P(OneDamagedSound, LeavesTheOthersHeard) {
+    InGameFolder folder;
+    DamageFile(folder.Dir(), GetParam(), Damage::Missing);
+    PlayWithDamagedSounds(folder.Files(), Damage::Missing, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInTurn, OneDamagedSound, ::testing::ValuesIn(TuneAndSoundNames()),
+                         [](const auto& testCase) {
+                             const std::filesystem::path file(testCase.param);
+                             return file.parent_path().string() + "_" + file.stem().string();
+                         });
+
 // The same run with whole files, so that the cases above show damage and not a silent device.
 TEST(WholeSounds, AreLoadedAndPlayedOnTheDummyDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -88,7 +134,7 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     game.RunTo(LastFrame);
     ExpectPlayedThrough(game.States());
-    EXPECT_TRUE(AnySoundPlays(game.G()));
+    EXPECT_EQ(SoundsHeard(game.G()), SoundNames());
 }
 
 }  // namespace
